The desktop tests of the thumbnail browser can give a verdict that means less than it says. The double-click test stretches the application's double click interval to a minute and never puts it back, so whatever runs next in the same process inherits it. It also never checks that its click point is over a thumbnail. Both tests check the outcome before the input is known to be fully handled, and both carry on after a failed start. Each test should leave the interval as it found it, stop at a failed start, click a confirmed thumbnail and judge a settled window.

The double-click test needs the second click to count as part of a double click even though the viewer has to disappear in between. It gets that by calling QApplication::setDoubleClickInterval(60000). That setting belongs to the application, not to a window or a test, and the test ends without restoring it.

If the interval is 400 ms when the test starts, it is still 60000 ms when the test ends. Any two left clicks that a later case makes close together within a minute can then be taken for a double click. The cases share one process, so the effect depends on which of them run and in what order, and that kind of failure is hard to trace back to its cause.

Putting the old value back on the last line of the test body would not be enough. There are several ASSERT checks after the call, and a failed ASSERT returns from the body at once, so the reset would be skipped in exactly the runs that are already going wrong. I therefore want a small class, DoubleClickInterval, that reads the current value in its constructor, sets the new one and restores the old one in its destructor. With the same 400 ms start, the interval is 60000 ms while the object lives and 400 ms again on every way out of the body.

The fixture's TearDown could restore the interval as well, since it also runs after a failed ASSERT. But only one test changes the setting, and a scoped object keeps the change and its undoing in one place. The desktop session already uses the same shape for pausing the window manager, so it is a familiar pattern here.

The second weakness is the point that is clicked. The test takes the centre of the first accessible child of the thumbnail list and relies on it being over the browser's thumbnail. It only asserts that the child exists. The whole case rests on that position, because the second click could only reopen the viewer if it landed on a picture.

Suppose the rectangle reported for the child were stale and its centre fell on an empty cell. The first click would still close the viewer, because the viewer lies on top there. The second click would still be dropped by the guard, which drops it wherever it lands. The count of shows would be 0 and the test would pass, although that last check could not have failed. With the new lines the control's own hit test is asked about the same point. It answers -1 for an empty cell, which is not the expected index 0, so the test stops before it clicks.

ThumbnailClient::ItemAt is the right thing to ask, because it uses the control's own layout and no cell geometry has to be repeated in the test. It expects pixels of the control's window, while the accessible rectangle is in screen coordinates, so the point goes through mapFromGlobal first. The folder holds one picture, so index 0 is the only item that can be meant. I also assert that the viewer's geometry contains the point, because the first click has to land on the viewer.

The third weakness is timing. After the second click the test waits until DroppedSecondClicks() has gone up by one, and then immediately checks that the viewer was not shown. The counter probably changes while the press is being handled, so the release may still be on its way. If a fault made the release open the viewer, the check would read 0 shows and pass, and the Show event would arrive after the verdict.

ServerEventsHandled exists for this. It sends a mark through the program's own connection and waits for it to come back twice, so every event the server had already sent is handled first. I call it on the browser window, which is the one beneath the closed viewer, and read the count of shows and the visibility after it. In the faulty case above, the release is handled before the mark returns, the count becomes 1 and the test fails as it should. A fixed delay would be worse, being either too short on a busy machine or wasted time on a quiet one.

The Load Phase Image test has the same gap. It waits until the main window is placed by the window manager and then reads watch.coveredWorkArea at once. A resize or move event that is still queued at that moment is not reflected in the flag. Letting the main window take in its outstanding events before the flag is read closes that gap, and the two checks on cmdExit and cmdClose then also look at the settled window. The existing wait stays in front, because it names the placement when the window never comes back.

The fourth point is the start of both tests. WritePhaseTiff and StartAndConfirm use ASSERT checks of their own, but a fatal failure inside a helper only returns from the helper. If the program refused to start, the body would go on to frmAnalysis() and ShowWindow(), and the output would fill with follow-on failures or a long wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body at the step that actually failed, and nothing changes when the start succeeds.

The show counter is currently a struct inside the test body, with a pointer to a separate int that has to be assigned after construction. Since the check that reads it is changing anyway, I would move it to the helpers at the top of the file and let it hold its own count, starting at 0. The filter and its result then cannot come apart, and the body of the test is left with the steps that matter.

No existing check is dropped. The test still expects exactly one more dropped click, no show of the viewer and a hidden viewer at the end, and the minute-long interval still applies while the two clicks are made. The one thing I would confirm in the build is that this test program links the xcb library, because ServerEventsHandled is an inline function that calls it directly. The other desktop tests probably need the same library, so I expect it to be there already.

@@ -37,6 +37,46 @@
     }
 };
 
+// Counts how often the window it watches is shown.
+struct ShowCounter : QObject {
+    int shown = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) ++shown;
+        return false;
+    }
+};
+
+// The application's double click interval set to `ms` for the life of the
+// object and put back when it ends, on every way out of the test (a failed
+// ASSERT included): the tests of one process share the setting.
+class DoubleClickInterval {
+public:
+    explicit DoubleClickInterval(int ms) : before_(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(ms);
+    }
+    ~DoubleClickInterval() { QApplication::setDoubleClickInterval(before_); }
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+private:
+    const int before_;
+};
+
+// Puts the middle of thumbnail `index` on the screen into `at`, as the list
+// tells it to an assistive technology. False when the list has no such
+// thumbnail or its own hit test finds another one, or none, at that point.
+bool PointOnThumbnail(browser::ThumbnailClient& thumbnails, int index, QPoint* at)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(thumbnails.widget());
+    QAccessibleInterface* item = list ? list->child(index) : nullptr;
+    if (!item) return false;
+    *at = item->rect().center();
+    const QPoint inControl = thumbnails.widget()->mapFromGlobal(*at);
+    return thumbnails.ItemAt(inControl.x(), inControl.y()) == index;
+}
+
 class BrowserOnDesktop : public guitest::GuiTest {
 protected:
     void SetUp() override
@@ -64,9 +104,9 @@
 {
     const std::string folder = dir.file("Results");
     std::filesystem::create_directories(folder);
-    guitest::WritePhaseTiff(folder + "/a_ph.tif", 64, 48);
-    guitest::WritePhaseTiff(folder + "/b_ph.tif", 64, 48);
-    StartAndConfirm(folder + "/a_ph.tif");
+    ASSERT_NO_FATAL_FAILURE(guitest::WritePhaseTiff(folder + "/a_ph.tif", 64, 48));
+    ASSERT_NO_FATAL_FAILURE(guitest::WritePhaseTiff(folder + "/b_ph.tif", 64, 48));
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirm(folder + "/a_ph.tif"));
     gui::FrmAnalysis& main = gui::frmAnalysis();
     main.ShowWindow();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::PlacedByWindowManager(main); }))
@@ -90,7 +130,9 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return model::files.PhaseImageFile == folder + "/b_ph.tif"; }));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !w.isVisible() && testsupport::PlacedByWindowManager(main); }))
         << testsupport::Placement(main);
-    EXPECT_FALSE(watch.coveredWorkArea);
+    // A resize or move still on its way counts too.
+    EXPECT_TRUE(testsupport::ServerEventsHandled(main));
+    EXPECT_FALSE(watch.coveredWorkArea) << testsupport::Placement(main);
     EXPECT_TRUE(testsupport::WhollyShown(*main.cmdExit));
     EXPECT_TRUE(testsupport::WhollyShown(*main.cmdClose));
     main.removeEventFilter(&watch);
@@ -100,8 +142,8 @@
 {
     const std::string folder = dir.file("Results");
     std::filesystem::create_directories(folder);
-    guitest::WritePhaseTiff(folder + "/a_ph.tif", 64, 48);
-    StartAndConfirm(folder + "/a_ph.tif");
+    ASSERT_NO_FATAL_FAILURE(guitest::WritePhaseTiff(folder + "/a_ph.tif", 64, 48));
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirm(folder + "/a_ph.tif"));
     gui::FrmAnalysis& main = gui::frmAnalysis();
     main.ShowWindow();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::PlacedByWindowManager(main); }));
@@ -114,21 +156,13 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadyForInput(v); })) << testsupport::Placement(v);
     // The second click comes when the viewer is gone, and still counts as
     // the second click of a double click.
-    QApplication::setDoubleClickInterval(60000);
-    // The pointer on the viewer, over the browser's thumbnail of the picture.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.Thumbnail1()->widget());
-    ASSERT_TRUE(list && list->child(0));
-    const QPoint at = list->child(0)->rect().center();
-    int shown = 0;
-    struct ShowCounter : QObject {
-        int* count;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Show) ++*count;
-            return false;
-        }
-    } counter;
-    counter.count = &shown;
+    const DoubleClickInterval oneMinute(60000);
+    // The pointer on the viewer, over the browser's thumbnail of the picture:
+    // anywhere else the second click would have nothing to open.
+    QPoint at;
+    ASSERT_TRUE(PointOnThumbnail(*w.Thumbnail1(), 0, &at));
+    ASSERT_TRUE(v.geometry().contains(at)) << testsupport::Placement(v);
+    ShowCounter counter;
     v.installEventFilter(&counter);
     const int dropped = platform::DroppedSecondClicks();
     testsupport::ClickAt(at);
@@ -140,7 +174,10 @@
     }));
     testsupport::ClickAt(at);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return platform::DroppedSecondClicks() == dropped + 1; }));
-    EXPECT_EQ(0, shown);
+    // The count can go up before the whole click has been handled: what is
+    // left of it, its release included, must not open the viewer either.
+    EXPECT_TRUE(testsupport::ServerEventsHandled(w));
+    EXPECT_EQ(0, counter.shown);
     EXPECT_FALSE(v.isVisible());
     v.removeEventFilter(&counter);
 }
